The two leaderboard benchmarks, LeaderboardOpen and LeaderboardScanAndSort, each spell out the same device setup and the same list of arguments, argument names and time unit. The expression that fetches the whole account store's text is also written twice, once in LeaderboardScanAndSort and once in Interrogation. Someone who changes the account count or the meaning of an argument in one place can easily miss the other, and the open would then no longer be comparable with its scan and sort. State each of these once. Benchmark names, arguments, units and the measured work must stay as they are.

LeaderboardOpen and LeaderboardScanAndSort are meant to be read side by side: one times the whole open, the other times `leaderboardEntries` alone. That comparison only holds if both run on the same store. Today nothing ties them together. Each function builds its `LobbyDevice` from `state.range(0)` and `state.range(1) != 0` with an identical line, and each registration repeats the same two `Args` calls, the same `ArgNames` and the same `Unit`. The `treeText(device.settings.mainLink)` expression also appears twice, in LeaderboardScanAndSort and in Interrogation.

The less obvious weakness is that the two halves depend on each other. The registration decides that the first argument is the account count and the second the ascending flag, and the constructor call has to read them in that order. With two copies of each half, there are four places to keep in step. I want one function that reads the arguments and, next to it, one definition that supplies them, so the order is visible in a single spot. The bare `0` in the constructor call also deserves an explanation: it is the number of looking players, and a short comment can say so once.

For the device I use a function, `leaderboardDevice`, that returns a `LobbyDevice` by value. This needs some care, because the device's members hold references to each other: the store refers to the platform's queue and clock, and the context refers to the session and the store. A move or copy would therefore be wrong even if it compiled. Returning `LobbyDevice(accounts, 0, ascending)` directly as a prvalue and initialising `device` from the call means that the object is constructed in place, which the language has guaranteed since C++17. The headers already use `std::expected`, so the language version is no concern. I must not put the device in a named local and return that, because elision would then be optional and a usable move constructor would be required.

For the registrations, Google Benchmark has `Apply`, which hands the benchmark object to a callable. An ordinary function would have to name the parameter's type, which lives in the library's `internal` namespace in many releases. A captureless generic lambda, `leaderboardCases`, avoids that, and it converts both to a plain function pointer and to a `std::function`, whichever form `Apply` takes. A macro would also remove the repetition, but it would be harder to read. Merging the two benchmarks into one templated body would hide the fact that they time different work, so I leave the bodies separate.

Taking the second case as an example, LeaderboardOpen now runs with the arguments 10000 and 1, and its constructor call becomes `LobbyDevice device(10000, 0, true)`. With the shared function, `accounts` is 10000 and `ascending` is true, so the same constructor gets the same three values. The first case, 10000 and 0, gives `false` for the last parameter both before and after. Since `ArgNames` still receives "accounts" and "ascending", the reported names keep their `accounts:10000/ascending:1` form, and filters or saved results that match on them keep working.

`wholeStoreText` takes the device by const reference, which is fine because `treeText` is a const member function. LeaderboardScanAndSort and Interrogation still call it before their timed loops, so building the text does not enter the measurement. The device is likewise still built ahead of the loop. Interrogation keeps clearing `gameCode` before it takes the text, so the order of its setup does not change either.

There is no new behaviour to cover with a test. What is worth checking is that the file compiles against the library version in use, and that `--benchmark_list_tests` prints the same names in the same order as before. That listing would reveal a lost case, a swapped argument or a changed argument name, while the time unit shows up in an ordinary run's report.

@@ -12,32 +12,46 @@
 
 namespace {
 
+// The device of a leaderboard benchmark: state.range(0) accounts, none of them looking, with
+// coins ascending in the store's text when state.range(1) is not 0.
+LobbyDevice leaderboardDevice(const benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    return LobbyDevice(accounts, 0, ascending);  // built in place: its members refer to it
+}
+
+// The arguments of both leaderboard benchmarks, in the order leaderboardDevice reads them:
+// coins in any order, then the sort's worst order.
+constexpr auto leaderboardCases = [](auto* bench) {
+    bench->Args({10000, 0})
+        ->Args({10000, 1})
+        ->ArgNames({"accounts", "ascending"})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The text of the device's whole account store.
+std::string wholeStoreText(const LobbyDevice& device) {
+    return device.store.treeText(device.settings.mainLink);
+}
+
 void LeaderboardOpen(benchmark::State& state) {
-    LobbyDevice device(static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+    LobbyDevice device = leaderboardDevice(state);
     for (auto _ : state) {
         device.menu->onShowLeaderboardPanel();
         device.platform.settle();
         benchmark::DoNotOptimize(device.menu->leaderboard().rows().childCount());
     }
 }
-BENCHMARK(LeaderboardOpen)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->ArgNames({"accounts", "ascending"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaderboardOpen)->Apply(leaderboardCases);
 
 void LeaderboardScanAndSort(benchmark::State& state) {
-    LobbyDevice device(static_cast<int>(state.range(0)), 0, state.range(1) != 0);
-    const std::string text = device.store.treeText(device.settings.mainLink);
+    LobbyDevice device = leaderboardDevice(state);
+    const std::string text = wholeStoreText(device);
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaderboardEntries(text));
     }
 }
-BENCHMARK(LeaderboardScanAndSort)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->ArgNames({"accounts", "ascending"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaderboardScanAndSort)->Apply(leaderboardCases);
 
 // One interrogation of the whole-store text: the reading of the accounts, the pairing test
 // and the fresh reads, up to the candidate.
@@ -49,7 +63,7 @@
         device.context, timers, [] { return true; },
         [&found](Candidate candidate) { found = std::move(candidate); });
     device.session.gameCode = "";
-    const std::string text = device.store.treeText(device.settings.mainLink);
+    const std::string text = wholeStoreText(device);
     std::size_t failures = 0;
     for (auto _ : state) {
         found.reset();
